The loader tests do not fully pin down what an import stores. The encoding test switches on the summary but comes back to the first encoding before it confirms, so a loader that switched only the preview would still pass. Of each stored text, only the first few characters are compared, and in the employers test only the second company is compared. Please cover confirming an import under a switched encoding, up to finding the employer in Edit. Also compare the stored personnel, company, address and city texts at full width. Wrongly stored names would go out on real labels.

The weakness I want to close is that these tests drive the loader well but look only briefly at what it leaves in the employer file. The comment above the encoding test says that each E reads the file under the next encoding, going from Windows-1252 to code page 437, to UTF-8 and back to the first. The row is stored after the final y, under the encoding then on the summary. At that moment the encoding is the one the loader had chosen by itself.

That leaves a whole class of mistakes undetected. Suppose the loader kept two ideas of the encoding, one for the preview and one for storing, and E changed only the first. The preview would go round the cycle as expected, and the stored row would still be right, because the final choice and the initial one are both Windows-1252. The claim in the comment is therefore true of the test but hardly proved by it.

The contacts file makes this easy to show with values. The first cell of its data row ends in byte E9. Read as Windows-1252, that byte is e acute, which code page 437 stores as 82. Read as code page 437, the same byte is already a stored character, the theta, so it must reach the employer file as E9. The present test expects 82, and a loader that ignored the switch would also write 82.

With a y typed one E after the start, the two behaviours separate. A correct loader stores E9 in the personnel field, while a loader that switched only the preview stores 82, and the comparison fails. The company cell separates them too: bytes 92 and 96 become a plain apostrophe and a hyphen when read as Windows-1252, but have to stay 92 and 96 when read as code page 437.

I considered putting the extra confirmation into the existing encoding test. It walks the full cycle and then stores, so a second import there would start from a data directory that already holds a record, and a failure in one half would hide the other. A separate test with its own directories keeps record 1 as the only record and gives a failure one clear meaning.

The second weakness is in the field checks. In the employers test, the company of the second record is compared over 11 bytes, and the comment admits that the rest of the field is left out. The file has its columns in an unusual order on purpose, so the matching of columns to fields is what deserves a direct check. If address and city changed places, the company comparison would still succeed.

The run's output cannot be relied on to catch that. The helpers for merge lines and labels take an employer record and work out the text from it, so when they are given the records just read back, a swapped field is wrong on both sides and the comparison agrees. The stored records therefore have to be compared with texts written out in the test.

For this I compare four fields together: personnel, company, address and cityStateZip. StoredTexts collects them from a record, and PaddedTexts builds the expected values through Employer, which pads each field to its width. Comparing whole records would be shorter, but it would draw in the history, which a run probably changes, and the week and code, which have checks of their own. The four texts are what these files fill, apart from the contacts file, which has no address column and so expects a blank address.

Full width also replaces the trick with a trailing space. Today the encoding test compares 11 characters of personnel, so the padding is checked for one byte only. After the change, a leftover byte at the end of any of the four fields is caught. The old prefixes are all contained in the new values, so nothing that is checked now is lost. The comments that explain the short comparisons have to go with them, since they would no longer be true.

The stored bytes in the employers test follow from code page 437: 82 for e acute, 81 for u umlaut and 94 for o umlaut. The last one is new to the checks, because the city of the second record has not been compared before. In the expected literals I watch the hex escapes: a letter from A to F straight after an escape would be taken as part of it, so the company with byte 92 is written as two adjacent literals.

Three tests would now repeat the same way into the loader: the creation menu, the letter l, the file name question and the path. I move that into GiveFileToLoader, which returns false when a screen does not come, as ToCreationMenu does. The caller still asserts on it and prints the screen, so a failure shows where the session stopped. The two skip conditions become LoaderAvailable with a single message. The contacts text becomes a constant, so that both encoding tests read identical bytes and the loader starts from the same guess.

The new test waits for the code page 437 preview before typing y, so that the answer goes to the switched summary. It then waits for the message that record 1 was added, and goes back through the opening screens to the Add question. I read the employer file there, because the loader has handed over by then and no edit has begun. UnscheduledRecords must also come back empty at that point, which shows that the record is scheduled without this test having to fix a week number.

The last step opens record 1 in Edit and expects the theta and the other two code page 437 characters on the screen. It matters because the user who presses E trusts the preview, and the editor has to show the same text afterwards. It also ties the byte check to something a person sees: the byte E9 in the file and the theta on the screen are the same fact from two sides.

The test ends in the middle of a session, without quitting the program. The existing encoding test also makes its last checks right after the import, without waiting for an exit, so I expect the session's cleanup to cope with this one too. I leave out the case where UTF-8 accepts some rows and refuses others, since it is a question about refusals rather than about which encoding is stored. What the tests should pin down here is narrower: the bytes in the file are those of the encoding on the summary when y is typed, and each cell lands in its own field.

@@ -16,12 +16,44 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// As a spreadsheet on Windows saves it: Windows-1252, semicolons.
+const std::string ContactsCsv =
+    "First Name;Last Name;Company;City;State;ZIP\r\n"
+    "Jos\xE9;P\xE9rez;O\x92" "Brien \x96 Sons;Springfield;IL;62701\r\n";
+
+// Whether sessions can be run here and the loader stands beside the program.
+bool LoaderAvailable() {
+  return SessionsAvailable() && fs::exists(fs::path(ProgramPath()).parent_path() / "loaddata");
+}
+
+// From the program's start through the creation menu to the loader, which is
+// given `csv`. False when a screen did not come.
+bool GiveFileToLoader(ProgramSession& s, const fs::path& csv) {
+  if (!ToCreationMenu(s)) return false;
+  s.Type("l");
+  s.Keys({"Enter"});
+  if (!s.WaitFor("file name?")) return false;
+  s.Line(csv.string());
+  return true;
+}
+
+// The texts of a record that the files of these tests fill in, each at its
+// full stored width.
+std::vector<std::string> StoredTexts(const records::EmployerRecord& record) {
+  return {record.personnel, record.company, record.address, record.cityStateZip};
+}
+
+// What StoredTexts gives for a record with these texts (code page 437).
+std::vector<std::string> PaddedTexts(const std::string& personnel, const std::string& company,
+                                     const std::string& address, const std::string& cityStateZip) {
+  return StoredTexts(Employer('L', 0, personnel, company, "", address, cityStateZip, ""));
+}
+
 // One terminal session spans both programs, so each step waits for the text of the screen it
 // expects before typing the next answer. The stored files are compared after the program has
 // exited, when the import, the edit and the run have all had their effect.
 TEST(LoaderRoundTrip, ImportedEmployersAreFoundInEditAndInThisWeeksRun) {
-  if (!SessionsAvailable()) GTEST_SKIP() << "tmux, libfaketime or the program is missing";
-  if (!fs::exists(fs::path(ProgramPath()).parent_path() / "loaddata")) GTEST_SKIP() << "no loaddata";
+  if (!LoaderAvailable()) GTEST_SKIP() << "tmux, libfaketime, the program or loaddata is missing";
   TempDir data;
   TempDir work;
   const Date day{1987, 6, 15};
@@ -42,11 +74,7 @@
   launch.date = day;
   launch.arguments = {ProgramPath(), data.Prefix()};
   ProgramSession s(launch, "tmux-256color", work.path());
-  ASSERT_TRUE(ToCreationMenu(s)) << s.ScreenText();
-  s.Type("l");
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("file name?")) << s.ScreenText();
-  s.Line(csv.string());
+  ASSERT_TRUE(GiveFileToLoader(s, csv)) << s.ScreenText();
   ASSERT_TRUE(s.WaitFor("2 employers to add, 1 row refused")) << s.ScreenText();
   EXPECT_TRUE(s.WaitFor("line 4:")) << s.ScreenText();
   s.Line("y");
@@ -94,10 +122,14 @@
   EXPECT_EQ(employers[0].week, today.cycleWeek);
   EXPECT_EQ(employers[1].code, 'D');
   EXPECT_EQ(employers[1].week, today.weekOfQuarter);
-  // The name is stored in code page 437, one byte a letter: 82 for e acute and 81 for u umlaut.
-  // The 13 bytes of UTF-8 thus become 11, and the comparison stops there because the field may be
-  // longer than the name.
-  EXPECT_EQ(employers[1].company.substr(0, 11), "Caf\x82 M\x81ller");
+  // Every column has reached its own field, whatever its place in the file. The merge and label
+  // texts below cannot show this, as they are worked out from the stored records themselves.
+  EXPECT_EQ(StoredTexts(employers[0]),
+            PaddedTexts("Ann Archer", "Acme Tools", "12 Elm St", "Springfield, IL 62701"));
+  // Texts are stored in code page 437, one byte a letter: 82 for e acute, 81 for u umlaut and 94
+  // for o umlaut.
+  EXPECT_EQ(StoredTexts(employers[1]),
+            PaddedTexts("Bob Braun", "Caf\x82 M\x81ller", "1 Ring", "K\x94ln"));
   // Each index holds record numbers, not positions from 0: record 1 under the local week, record 2
   // under the distant one.
   EXPECT_EQ(ReadIndex(data.path() / LocalIndexName(today.cycleWeek)), std::vector<int16_t>{1});
@@ -114,26 +146,18 @@
 // 437, to UTF-8 and back to the first. The row is stored after the final y, under the encoding
 // then on the summary.
 TEST(LoaderRoundTrip, TheEncodingIsSwitchedOnTheSummaryBeforeAnythingIsStored) {
-  if (!SessionsAvailable()) GTEST_SKIP() << "tmux, libfaketime or the program is missing";
-  if (!fs::exists(fs::path(ProgramPath()).parent_path() / "loaddata")) GTEST_SKIP() << "no loaddata";
+  if (!LoaderAvailable()) GTEST_SKIP() << "tmux, libfaketime, the program or loaddata is missing";
   TempDir data;
   TempDir work;
   WriteText(data.path() / "deleted.rec", DeletedRecText({}) + DeletedRecText({}));
   const fs::path csv = work.path() / "contacts.csv";
-  // As a spreadsheet on Windows saves it: Windows-1252, semicolons.
-  WriteText(csv,
-            "First Name;Last Name;Company;City;State;ZIP\r\n"
-            "Jos\xE9;P\xE9rez;O\x92" "Brien \x96 Sons;Springfield;IL;62701\r\n");
+  WriteText(csv, ContactsCsv);
 
   // No date is set here, as none of the checks below depends on the week.
   Launch launch;
   launch.arguments = {ProgramPath(), data.Prefix()};
   ProgramSession s(launch, "tmux-256color", work.path());
-  ASSERT_TRUE(ToCreationMenu(s)) << s.ScreenText();
-  s.Type("l");
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("file name?")) << s.ScreenText();
-  s.Line(csv.string());
+  ASSERT_TRUE(GiveFileToLoader(s, csv)) << s.ScreenText();
   ASSERT_TRUE(s.WaitFor("Encoding: Windows-1252    Separator: semicolon")) << s.ScreenText();
   // First and last name are joined into one field, and city, state and ZIP into another. The curly
   // apostrophe (byte 92) and the dash (byte 96) have no place in code page 437 and come out as
@@ -160,11 +184,50 @@
   ASSERT_TRUE(s.WaitFor("1 employer was added: record 1")) << s.ScreenText();
   const std::vector<records::EmployerRecord> employers = ReadEmployers(data.path() / "employer.dat");
   ASSERT_EQ(employers.size(), 1u);
-  // The trailing space in each expected text shows that the field is padded after its value: 10
-  // characters of name and one space make the 11 compared.
-  EXPECT_EQ(employers[0].personnel.substr(0, 11), "Jos\x82 P\x82rez ");
-  EXPECT_EQ(employers[0].company.substr(0, 15), "O'Brien - Sons ");
-  EXPECT_EQ(employers[0].cityStateZip.substr(0, 22), "Springfield, IL 62701 ");
+  // The file has no address column, so that field stays blank.
+  EXPECT_EQ(StoredTexts(employers[0]),
+            PaddedTexts("Jos\x82 P\x82rez", "O'Brien - Sons", "", "Springfield, IL 62701"));
+}
+
+// The test above is back at the encoding it began with when it stores the row. Here the y comes
+// after a single E, so the row must be stored as code page 437 reads it and not as the loader
+// first took it.
+TEST(LoaderRoundTrip, TheRowIsStoredUnderTheEncodingSwitchedTo) {
+  if (!LoaderAvailable()) GTEST_SKIP() << "tmux, libfaketime, the program or loaddata is missing";
+  TempDir data;
+  TempDir work;
+  WriteText(data.path() / "deleted.rec", DeletedRecText({}) + DeletedRecText({}));
+  const fs::path csv = work.path() / "contacts.csv";
+  WriteText(csv, ContactsCsv);
+
+  Launch launch;
+  launch.arguments = {ProgramPath(), data.Prefix()};
+  ProgramSession s(launch, "tmux-256color", work.path());
+  ASSERT_TRUE(GiveFileToLoader(s, csv)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Encoding: Windows-1252")) << s.ScreenText();
+  s.Line("e");
+  ASSERT_TRUE(s.WaitFor("Encoding: code page 437")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Jos\xCE\x98 P\xCE\x98rez")) << s.ScreenText();
+  s.Line("y");
+  ASSERT_TRUE(s.WaitFor("1 employer was added: record 1")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Press any key to return to the main program")) << s.ScreenText();
+  s.Keys({"Enter"});
+  ASSERT_TRUE(ToAddQuestion(s)) << s.ScreenText();
+
+  const std::vector<records::EmployerRecord> employers = ReadEmployers(data.path() / "employer.dat");
+  ASSERT_EQ(employers.size(), 1u);
+  // Code page 437 is also what the records are kept in, so the bytes of the file are unchanged.
+  EXPECT_EQ(StoredTexts(employers[0]),
+            PaddedTexts("Jos\xE9 P\xE9rez", "O\x92" "Brien \x96 Sons", "", "Springfield, IL 62701"));
+  EXPECT_EQ(UnscheduledRecords(data.path()), std::vector<std::string>{});
+
+  // Edit shows the same characters as the summary did: theta for byte E9, the AE ligature for 92
+  // and u circumflex for 96.
+  s.Line("n");
+  ASSERT_TRUE(s.WaitFor("What record do you want to edit 0 for none?")) << s.ScreenText();
+  s.Line("1");
+  ASSERT_TRUE(s.WaitFor("Jos\xCE\x98 P\xCE\x98rez")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitFor("O\xC3\x86" "Brien \xC3\xBB Sons")) << s.ScreenText();
 }
 
 }  // namespace
